When a quality analysis reply cannot be read, QueryQualityAnalysisAPI fails with a blank error text. When the picture count request is refused, GetDateSetPicInfoAPI can still overwrite the caller's counts. A failed query should explain an unreadable reply and leave existing counts alone, so that screens do not show blanks or wrong numbers.

Both queries return -2 correctly, but what they leave in their output arguments on that path is wrong. In QueryQualityAnalysisAPI, a rejected reply always sets error to message.toStdString(). The parsers write nothing for a body that is not a JSON object, so message is still empty and the caller gets -2 with no explanation. In GetDateSetPicInfoAPI, counts goes straight to parseDataSetPicInfo, and the code is compared with 200 only afterwards. The parsers keep the values that they have already written, so a refused reply that carries data can change the caller's struct.

For the error text I use refusalText, which CHttpClient already declares for this decision. It keeps the platform's own message, and it gives the network error text only when there is neither a code nor a message. Testing message.isEmpty() alone would be simpler, but it would also blame the network when the platform answered with a code and an empty message. finishReply does not fit either, because it decides by the reply code, whereas here the parser's return value decides success. For the counts, I parse into a copy that starts from the caller's values and assign it back only on code 200. Starting from a default struct would reset any count that a successful reply omits, which is a different behaviour from today's.

Take a plain HTML body as the quality reply: code stays 0 and message stays empty. Today error becomes "", and afterwards it holds "请检查网络，稍后再试", still with -2. For the counts, suppose noLabelFileNum is 3 and a reply with code 500 carries 7 for it. Today the caller probably ends up with 7 next to the -2, and afterwards it still has 3.

I leave the analysis argument as it is, because a caller may read its status while no result exists yet, and that still has to be checked. Tests should pin down the error text for an unreadable reply, an unchanged platform message for an ordinary rejection, and untouched counts after a refusal that carries data.

@@ -24,14 +24,15 @@
     const int result = postForm(call, formField("dataSetId", dataSetId), reply, &error);
     if (result != 0)
         return result;
-    // The parser needs somewhere to put the code, but the value takes no part in the result.
+    // The code takes no part in the result; it only helps to choose the error text below.
     int code = 0;
     QString message;
     if (CParseJson::getInstance()->parseQualityAnalysis(replyBytes(reply), code, message, analysis))
         return 0;
-    // Reached only when the parser rejects the reply; its message becomes the caller's error text.
+    // Reached only when the parser rejects the reply. The platform's message becomes the caller's
+    // error text; a reply that gave neither a code nor a message gets the network error text.
     // On success error is not written here.
-    error = message.toStdString();
+    error = refusalText(code, message);
     return -2;
 }
 
@@ -63,7 +64,12 @@
         return result;
     int code = 0;
     QString message;
-    CParseJson::getInstance()->parseDataSetPicInfo(replyBytes(reply), code, message, counts, dataSet.dataSetType);
-    // counts has already been passed to the parser here, so use it only when the result is 0.
-    return code == 200 ? 0 : -2;
+    // The parser may write values from a refused reply too, so it works on a copy: counts changes
+    // only when the service has accepted the request.
+    _DataSetPicInfo_ parsed = counts;
+    CParseJson::getInstance()->parseDataSetPicInfo(replyBytes(reply), code, message, parsed, dataSet.dataSetType);
+    if (code != 200)
+        return -2;
+    counts = parsed;
+    return 0;
 }
